The login tests hand a failing reply to the screen for the login-info request and check a failed transfer only there. A binding answer that lacks its bound flag, a transfer that breaks at the binding, player-info or name upload request, and an upload that never gets a reply have no tests. A player caught in one of these needs the error panel, without the gift or the menu. After a broken binding answer, closing must lead back to a usable login. With the network gone, closing the panel must end the game. Please cover these cases and keep the existing checks.

The login machine sends four requests whose replies have handlers of their own: login info, binding, player info and the name upload. In the lines I am about to touch, the login-info handler is well covered. A table of bad bodies goes to `onLoginInfoReply`, and after it an empty reply with status 503 has to give the text of `ombranetworkerrortext2`. The upload handler gets a table of result codes, but no failed transfer and no missing reply.

The binding step matters most, because a wrong decision there has a cost. The screen's own description says that a binding answer without `isBind` ends on the login-failed panel instead of waiting for ever. It also says that the new-account gift depends on the server calling the account unbound. If a missing flag were ever read as false, a broken answer would hand out a gift, so the gift belongs in the same check.

`waitingFor` is the right base, since it runs the real login up to a state and then cancels the requests on their way. It has one oddity: a second parameter, `buttonOrNull`, which the body only casts to void. It looks like a choice of button, but `BUTTON_CHANNEL` is always pressed. I drop the parameter and keep the required one, so a call such as `waitingFor(State::Verifying)` compiles as before.

Using it several times in one test needs some care. Once a login is past the host's answer, its account type is probably stored, and a stored account logs in by itself at the next start. `waitingFor` goes through `choosing()`, which has to find the login buttons. The upload table already deals with this by setting the type to `LOGIN_TYPE_LOGGED_OUT` before each pass. I do the same inside `waitingFor`, so the new loops do not have to remember it.

The two requests after the sync need further steps. For the player info, I hand over a binding reply with `isBind` true, drop the sync's requests, set `mSyncPending` to 0 and run frames until `CheckingInfo`. For the upload, the steps already stand in the upload table: log in as a new account, wait 12 frames, press the OK button. I move them into a helper that both the table and the new tests use. The table keeps its hard stop on `State::Uploading`, and its checks of the timeout and the OK button follow directly.

For broken binding answers I take three bodies. `{"code":1000,"data":{}}` has a success code and an object without the flag, `{"code":1013}` has no data at all, and `not json` cannot be read. At present none of them is handed to `onBindingReply` in these lines. With the new test, each has to reach `State::Error`, show the panel with a text that begins with the login-failed message, and leave the gold bars at 0.

I do not pin the detail after that message for the binding. The login-info table shows exact details, for example `code=1013`, but the description of the screen promises only the login-failed panel for a missing flag. Matching the start of the text is as much as I can justify. The failing text is printed along with the check, so a different panel would be easy to recognise.

The moment of the failure needs the same caution. The screen keeps the binding reply through the sync and judges it afterwards, so a missing flag may show up at once or only when the sync is over. I therefore wait with `untilState` for `State::Error` and do not read the state right after the call. The sync's real requests stay alive in that test, so either order can finish.

Closing the panel is the next point. The login-info loop already expects `State::Choosing` and no requested end after the close button. I put those two checks into a helper and use it for the binding failures too, while the check on the progress page stays in the login-info loop. A separate test then presses the channel button again on the same screen, waits for `BindingCheck`, hands over a good answer and expects `State::Syncing`. Without that, a screen that shows its buttons but cannot log in any more would pass.

Broken transfers fit into one table, because the expectation is the same for all three later requests. Each row names how to reach the waiting state and which handler takes the reply. An empty body with status 503 has to end in `State::Error` with the `ombranetworkerrortext2` text, and the main menu must not be on top. Three copied tests would say the same thing and could drift apart. The existing 503 check on the login info also gains the state, since it reads only the text today.

A lost network gets its own test, because closing has a different result there. I let the host answer false to `isNetworkAvailable` before a reply with status 0 arrives at the binding step. The panel alone must not request the end of the game, and the close button must. I leave the panel's text out of this test, since its point is the way the panel closes. I also do not claim in the table what closing does after a 503 with a network, because that still has to be checked in the screen.

The upload timeout follows the pattern of the login timeout, which counts updates and not seconds. After the OK button `getTimeout()` is `UPLOAD_TIMEOUT_UPDATES`, which is 3600. With the request dropped, 3599 updates have to leave the screen in `State::Uploading`, and the next one has to bring `State::Error`. After that the count must be -1, `mPlayerInfoUploaded` must be false and the menu must not have taken over. I leave the text open here as well, because the present checks fix it only for the login.

The upload table has a small gap of its own. For code 1234 it compares the text with the login-failed message followed by `code=1234`, but it never looks at the state. A screen that wrote the text and stayed in `Uploading` would pass under the present lines. With the new lines the same row also has to be in `State::Error`, which is what the login-info table already asks of its rows.

I considered letting the local server produce the bad answers. That would need faults scripted on the server side, and it would make the moment of each reply depend on timing. Passing the reply in by hand is already the custom of these tests, and it isolates the handler under test. What remains to be confirmed by a run is that the screen treats the later requests as its description says; if a check fails, I would look at the screen before touching the expectation.

@@ -1,7 +1,8 @@
 // The account screen's login machine against the local game server and a
 // scripted host SDK: the start-up checks, the automatic login, the host
-// login, the replies and their error panels, the sync's progress, the
-// new-account gift, the name entry and the hand-over to the main menu.
+// login, the replies of each request and their error panels, the upload's
+// timeout, the sync's progress, the new-account gift, the name entry and
+// the hand-over to the main menu.
 #include <gtest/gtest.h>
 
 #include "commonscreens/ExitDialog.h"
@@ -22,7 +23,8 @@
 // pressed. choosing() stops at the login buttons, loggedIn() goes on through the channel button
 // until the binding is decided, and nameAndMenu() finishes in the main menu. waitingFor() instead
 // stops in a chosen state and drops the requests on their way, so that a test can pass the reply
-// in by hand. The table tests run several logins against one profile and one server, so they use a
+// in by hand; waitingForPlayerInfo() and waitingForUpload() do the same for the two requests after
+// the sync. The table tests run several logins against one profile and one server, so they use a
 // new account id or reset what the pass before left behind.
 class LoginTest : public AccountTest {
 protected:
@@ -60,17 +62,49 @@
         ASSERT_TRUE(untilMenu());
     }
     // The screen in a state whose reply the test hands it itself.
-    OnlineAccount* waitingFor(State state, const char* buttonOrNull = nullptr) {
+    OnlineAccount* waitingFor(State state) {
+        // An earlier login of the same test may have left its account stored, which would log in by
+        // itself, while choosing() expects to find the buttons.
+        profile()->setOnlineAccountType(OmbraJniCall::LOGIN_TYPE_LOGGED_OUT);
         hostAccount = HostAccount{"acc-1"};
         OnlineAccount* screen = choosing();
         screen->vortButtonPressed(OnlineAccount::BUTTON_CHANNEL);
         // The real login runs up to this state first. Cancelling sooner would also drop the
         // replies that lead here.
         EXPECT_TRUE(untilState(screen, state));
-        (void)buttonOrNull;
         // The real reply is dropped unseen.
         engine::HttpClient::getInstance()->cancelAll();
         return screen;
+    }
+    // A bound account after its sync, with the player-info reply left to the test.
+    OnlineAccount* waitingForPlayerInfo() {
+        OnlineAccount* screen = waitingFor(State::BindingCheck);
+        screen->onBindingReply(body(R"({"code":1000,"data":{"isBind":true}})"));
+        EXPECT_EQ(screen->getState(), State::Syncing);
+        // The sync is declared finished instead of waiting for its replies.
+        engine::HttpClient::getInstance()->cancelAll();
+        reports()->mSyncPending = 0;
+        EXPECT_TRUE(untilState(screen, State::CheckingInfo));
+        engine::HttpClient::getInstance()->cancelAll();
+        return screen;
+    }
+    // A new account with its name confirmed, with the upload's reply left to the test. The id has
+    // to be one the server does not know yet, or no name is asked.
+    OnlineAccount* waitingForUpload(const std::string& uid) {
+        profile()->setOnlineAccountType(OmbraJniCall::LOGIN_TYPE_LOGGED_OUT);
+        OnlineAccount* screen = loggedIn(HostAccount{uid, 3});
+        EXPECT_EQ(screen->getState(), State::NameEntry);
+        frames(12);
+        screen->vortButtonPressed(OnlineAccount::BUTTON_NAME_OK);
+        // The real upload is dropped, so the test's reply is the only one the screen gets.
+        engine::HttpClient::getInstance()->cancelAll();
+        return screen;
+    }
+    // Closing a login error with a network leads back to the buttons and does not end the game.
+    void closeToButtons(OnlineAccount* screen) {
+        screen->vortButtonPressed(OnlineAccount::BUTTON_ERROR_CLOSE);
+        EXPECT_EQ(screen->getState(), State::Choosing);
+        EXPECT_FALSE(engine::Director::getInstance()->isEndRequested());
     }
     int coins() { return profile()->getCoins(); }
     // Tells a coin of the rain by its texture path. The cast gives null for nodes that are no
@@ -221,18 +255,78 @@
         screen->onLoginInfoReply(body(c.body));
         EXPECT_EQ(screen->getState(), State::Error);
         EXPECT_EQ(screen->getErrorText(), c.text);
-        // Closing with a network leads back to the buttons.
-        screen->vortButtonPressed(OnlineAccount::BUTTON_ERROR_CLOSE);
-        EXPECT_EQ(screen->getState(), State::Choosing);
+        closeToButtons(screen);
         EXPECT_FALSE(screen->getProgressPage()->isVisible());
-        EXPECT_FALSE(engine::Director::getInstance()->isEndRequested());
     }
     // A failed transfer is the network panel.
     OnlineAccount* screen = waitingFor(State::Verifying);
     // The status is judged before the body: an empty body with 503 gives the network text and not
     // "=object error".
     screen->onLoginInfoReply(reply("", 503));
+    EXPECT_EQ(screen->getState(), State::Error);
     EXPECT_EQ(screen->getErrorText(), Localization::getStr("ombranetworkerrortext2"));
+}
+
+TEST_F(LoginTest, BindingRepliesWithoutTheBoundFlagFailTheLoginAndGrantNothing) {
+    const std::string failed = Localization::getStr("ombraaccounlogonfailed");
+    // An object without the flag, a code without data and a body that is not JSON.
+    for (const char* text : {R"({"code":1000,"data":{}})", R"({"code":1013})", "not json"}) {
+        SCOPED_TRACE(text);
+        OnlineAccount* screen = waitingFor(State::BindingCheck);
+        screen->onBindingReply(body(text));
+        // The reply is kept through the sync, so the failure may come only after it.
+        ASSERT_TRUE(untilState(screen, State::Error));
+        EXPECT_TRUE(screen->getErrorPanel()->isVisible());
+        EXPECT_EQ(screen->getErrorText().rfind(failed, 0), 0u) << screen->getErrorText();
+        // A missing flag must not be taken for "unbound": the gift would bring 200 gold bars.
+        EXPECT_EQ(campaign()->getAmountOfGoldBars(), 0);
+        closeToButtons(screen);
+    }
+}
+
+TEST_F(LoginTest, AfterAFailedBindingTheSameScreenLogsInAgain) {
+    OnlineAccount* screen = waitingFor(State::BindingCheck);
+    screen->onBindingReply(body(R"({"code":1000,"data":{}})"));
+    ASSERT_TRUE(untilState(screen, State::Error));
+    closeToButtons(screen);
+    // The host still answers with the same account, so one press has to lead to the binding again.
+    screen->vortButtonPressed(OnlineAccount::BUTTON_CHANNEL);
+    ASSERT_TRUE(untilState(screen, State::BindingCheck));
+    engine::HttpClient::getInstance()->cancelAll();
+    screen->onBindingReply(body(R"({"code":1000,"data":{"isBind":true}})"));
+    EXPECT_EQ(screen->getState(), State::Syncing);
+}
+
+TEST_F(LoginTest, AFailedTransferAfterTheLoginInfoShowsTheNetworkPanel) {
+    struct Case {
+        const char* name;
+        std::function<OnlineAccount*()> open;
+        void (OnlineAccount::*handler)(const engine::HttpResponse&);
+    };
+    const Case cases[] = {
+        {"binding", [this] { return waitingFor(State::BindingCheck); }, &OnlineAccount::onBindingReply},
+        {"player info", [this] { return waitingForPlayerInfo(); }, &OnlineAccount::onCheckPlayerInfoReply},
+        {"upload", [this] { return waitingForUpload("acc-lost"); }, &OnlineAccount::onUploadPlayerInfoReply},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OnlineAccount* screen = c.open();
+        (screen->*c.handler)(reply("", 503));
+        ASSERT_TRUE(untilState(screen, State::Error));
+        EXPECT_EQ(screen->getErrorText(), Localization::getStr("ombranetworkerrortext2"));
+        EXPECT_EQ(menuOnTop(), nullptr);
+    }
+}
+
+TEST_F(LoginTest, ATransferLostWithTheNetworkEndsTheGameOnClosing) {
+    OnlineAccount* screen = waitingFor(State::BindingCheck);
+    // The network was there at the start-up check and goes away during the login.
+    sdk->answer(GooglePlayServiceAndroid::HOST_CLASS, "isNetworkAvailable", false);
+    screen->onBindingReply(reply("", 0));
+    ASSERT_TRUE(untilState(screen, State::Error));
+    EXPECT_FALSE(engine::Director::getInstance()->isEndRequested());
+    screen->vortButtonPressed(OnlineAccount::BUTTON_ERROR_CLOSE);
+    EXPECT_TRUE(engine::Director::getInstance()->isEndRequested());
 }
 
 TEST_F(LoginTest, TheBarFollowsTheSyncAndTheBindingWaitsATenthOfASecond) {
@@ -420,20 +514,12 @@
                           {1234, ""},                {1009, nullptr},        {1000, nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        // The pass before left its account stored, which would log in by itself, while loggedIn()
-        // expects to find the buttons.
-        profile()->setOnlineAccountType(OmbraJniCall::LOGIN_TYPE_LOGGED_OUT);
         // The code is part of the id, as in "acc-up-1019", so that each pass is a new account and
         // reaches the name panel.
-        OnlineAccount* screen = loggedIn(HostAccount{"acc-up-" + std::to_string(c.code), 3});
-        ASSERT_EQ(screen->getState(), State::NameEntry);
-        frames(12);
-        screen->vortButtonPressed(OnlineAccount::BUTTON_NAME_OK);
+        OnlineAccount* screen = waitingForUpload("acc-up-" + std::to_string(c.code));
         ASSERT_EQ(screen->getState(), State::Uploading);
         EXPECT_EQ(screen->getTimeout(), OnlineAccount::UPLOAD_TIMEOUT_UPDATES);
         EXPECT_FALSE(screen->getNameOkButton()->isEnabled());
-        // The real upload is dropped, so the reply made up here is the only one the screen gets.
-        engine::HttpClient::getInstance()->cancelAll();
         screen->onUploadPlayerInfoReply(body("{\"code\":" + std::to_string(c.code) + "}"));
         // -1 means that no timeout runs. A count left running could still fail the screen after
         // its reply was handled.
@@ -454,6 +540,7 @@
             EXPECT_TRUE(screen->getNamePanel()->isVisible());
             EXPECT_TRUE(screen->getNameOkButton()->isEnabled());
         } else {
+            EXPECT_EQ(screen->getState(), State::Error);
             EXPECT_EQ(screen->getErrorText(), Localization::getStr("ombraaccounlogonfailed") + "code=1234");
         }
     }
@@ -483,6 +570,22 @@
     EXPECT_EQ(log.count("error panel (2)"), 1u);
 }
 
+TEST_F(LoginTest, WithoutAReplyTheUploadFailsAfterItsTimeout) {
+    OnlineAccount* screen = waitingForUpload("acc-silent");
+    ASSERT_EQ(screen->getState(), State::Uploading);
+    ASSERT_EQ(screen->getTimeout(), OnlineAccount::UPLOAD_TIMEOUT_UPDATES);
+    // Counted in updates like the login's timeout: one less than the limit still has to wait.
+    frames(OnlineAccount::UPLOAD_TIMEOUT_UPDATES - 1);
+    EXPECT_EQ(screen->getState(), State::Uploading);
+    frame();
+    EXPECT_EQ(screen->getState(), State::Error);
+    EXPECT_TRUE(screen->getErrorPanel()->isVisible());
+    EXPECT_EQ(screen->getTimeout(), -1);
+    // The name never got a reply, so it does not count as uploaded and the menu stays away.
+    EXPECT_FALSE(reports()->mPlayerInfoUploaded);
+    EXPECT_EQ(menuOnTop(), nullptr);
+}
+
 TEST_F(LoginTest, AFailedHostLoginLeavesTheButtonsAndLogsOut) {
     OnlineAccount* screen = choosing();
     // A user id of "0" is how the host reports a failed login.
